ParseDateTime reads both of its date forms in a single long body. The slash form and the dash form check their separators in different ways, and the same end-of-text test is spelled out again at several separators, including the one after the hour. That makes it easy to adjust one form and miss the other, or to forget a bounds check. Please restructure the parsing so that each form can be read and changed on its own, and separators are handled alike in both forms and in the time. No text may parse differently: what is accepted, the resulting fields and what is rejected stay as they are.

ParseDateTime currently does three jobs in one body. It decides which form the text has, walks that form, and then checks the range before it sets valid. The decision is short, but the two walks fill the two branches of a long if/else, and each branch has its own pos variable and its own series of early returns through Unreadable().

The two branches also track their position differently. The slash branch takes firstSlash and secondSlash from the search at the top, compares pos with each of them after a number, and then assigns pos from the slash index plus one. The dash branch never searches. It tests pos >= text.size() || text[pos] != '-' after the year and again after the month, and steps over the separator with a separate ++pos. ReadTime repeats that second pattern with a colon, and then has the inverse of it for the optional seconds.

None of this gives a wrong result that I can find, so this is a problem of structure and not of behaviour. The risk lies in later work. Whoever changes how a separator is treated has to find each spelling of the test, and a missing pos < text.size() would read past the end of the string_view. The slash branch has no such test at all, because its comparison with a known index makes one unnecessary, and that is not obvious when the two branches are read side by side.

The operation they all share is small: if the next character is the expected one, step over it, otherwise report failure and stay put. I want that as one helper, Accept, which takes the text, the position by reference and the character. The bounds check for separators then lives inside it, and a caller cannot check a separator and forget to advance. It fits beside ReadNumber, which already takes the text and a position in the same way.

With Accept in place, each date becomes one condition that reads in the order of the text: number, separator, number, separator, number. I put the two conditions into ReadSlashForm and ReadDashForm, which fill a LocalDateTime and return false when the text does not fit. ParseDateTime keeps the choice between them, the range check and the step that sets valid. Since both functions only report success or failure, a single return of Unreadable() covers every rejection, and fields that were half filled before a failure never reach the caller.

A cursor class holding the text and the position would also work, and it would shorten the calls. I decide against it because ReadNumber and ReadTime already pass text and pos explicitly, so a class would mean rewriting them entirely for little gain. I also keep the twelveHour parameter of ReadTime. The AM/PM handling depends on where the time ended, and ReadTime has that position at hand, so the flag is simpler than handing the position back.

The point that needs the most care is the slash comparison. Today the month is accepted only when pos equals firstSlash, and after the change it is accepted when the character at pos is a slash. These agree because ReadNumber moves only over blanks and digits, so it cannot have passed a slash on its way, and a slash found at pos must be the first one. The same argument holds for the day and secondSlash. For 3x/15/2024 the first slash is at index 2 while the month digits end at index 1. The present code rejects the text because 1 is not 2, and the new code rejects it because the character at index 1 is an x.

An accepted text shows the same agreement. For 3/5/24 2:30 PM the slashes are at 1 and 3. The present code reads month 3, day 5 and year 24, turns the year into 2024 because 24 is below 38, finds a colon in the text and starts the time at the blank at index 6, which gives 14:30. ReadSlashForm reads the same three numbers with Accept stepping over indexes 1 and 3, applies the same year rule, and passes the same blank to ReadTime with twelveHour true. The result is again 5 March 2024, 14:30.

The choice of form must not drift either. It depends on whether the text contains two slashes anywhere, not on how the text begins. A text such as 2024-03-05 a/b/c therefore goes to the slash form today and is rejected there, because 2024 is followed by a dash. Trying the slash form first and falling back to the dash form would look tidier, but it would start accepting a text such as 2024-03-05a/b/c as a plain date. For this reason firstSlash and secondSlash stay in ParseDateTime, although they now only select the form.

In the dash form, the character after the day decides whether a time follows. One blank or one T leads to ReadTime, and anything else is left unread with the date accepted. Accepting a blank or else a T consumes exactly one of the two, which matches the present pos + 1. So 2024-03-05T14:30 gives 14:30 before and after, and a date followed by a lone blank is still rejected, because ReadTime then finds no hour.

In ReadTime the hour, the colon and the minute can share one condition, since each failure returns false anyway. The seconds remain optional: when Accept finds a second colon, a number has to follow, and without that colon the function carries on. The loop that skips blanks before the AM/PM marker stays as it is, because it passes over any number of characters and does not check for one expected separator.

The comment at the top of the file names ReadNumber and ReadTime as the functions that walk the text, so it has to mention the two form readers as well. The comments about two-digit years, the colon and the unread rest of the text still describe real rules, and they move along with the code they explain. The signature of ParseDateTime is untouched, so the sales data model, which passes its results to ShortDate and keeps one as lastOrder, needs no change.

The existing test compares ShortDate of a parsed text with an expected string, which covers dates and rejections but not the time of day. For this restructuring I would want cases that compare hour and minute too: 3/5/24 2:30 PM and 2024-03-05T14:30 should both give 14 and 30. The rejections worth pinning are 3x/15/2024, a dash date followed by text with two slashes, and a dash date with a lone trailing blank. They should hold equally with the present code, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Parses date-time text in two forms, m/d/y with an optional 12-hour time and y-m-d with an
  * optional 24-hour time, into a LocalDateTime. The result is marked valid only when every field
- * lands in range. ReadNumber and ReadTime walk the text with a shared position, InRange checks the
- * calendar, and ShortDate formats a valid value as mm/dd/yy.
+ * lands in range. ReadSlashForm and ReadDashForm each walk one form, using ReadNumber, Accept and
+ * ReadTime; InRange checks the calendar, and ShortDate formats a valid value as mm/dd/yy.
  */
 #include "reports/DateTimeText.h"
 
@@ -32,6 +32,15 @@
     return digits > 0;
 }
 
+// Steps over `c` when it is the next character; otherwise false, with `pos` left where it was.
+bool Accept(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool InRange(const LocalDateTime& t)
@@ -48,16 +57,11 @@
 // "h:mm[:ss][ AM|PM]" starting at `pos`.
 bool ReadTime(std::string_view text, std::size_t pos, LocalDateTime& t, bool twelveHour)
 {
-    if (!ReadNumber(text, pos, t.hour) || pos >= text.size() || text[pos] != ':')
+    if (!ReadNumber(text, pos, t.hour) || !Accept(text, pos, ':') || !ReadNumber(text, pos, t.minute))
         return false;
-    ++pos;
-    if (!ReadNumber(text, pos, t.minute))
+    // The seconds are optional, but a second colon must be followed by them.
+    if (Accept(text, pos, ':') && !ReadNumber(text, pos, t.second))
         return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, t.second))
-            return false;
-    }
     if (!twelveHour)
         return true;
     while (pos < text.size() && text[pos] == ' ')
@@ -70,6 +74,38 @@
     else if ((marker == 'a' || marker == 'A') && t.hour == 12)
         t.hour = 0;
     return true;
+}
+
+// "m/d/y[ h:mm[:ss][ AM|PM]]"; false when the text does not fit.
+bool ReadSlashForm(std::string_view text, LocalDateTime& t)
+{
+    std::size_t pos = 0;
+    // The digits must run right up to each slash, so 3x/15/2024 is rejected.
+    if (!ReadNumber(text, pos, t.month) || !Accept(text, pos, '/') || !ReadNumber(text, pos, t.day) ||
+        !Accept(text, pos, '/') || !ReadNumber(text, pos, t.year, 4))
+        return false;
+    // Two-digit years: 05 becomes 2005 and 95 becomes 1995.
+    if (t.year < 1900)
+        t.year += t.year < 38 ? 2000 : 1900;
+    // A time is read only when the text has a colon, starting at the first blank after the
+    // year: 03/15/2024 2:30 PM gives 14:30.
+    if (text.find(':') == std::string_view::npos)
+        return true;
+    const std::size_t blank = text.find(' ', pos);
+    return blank != std::string_view::npos && ReadTime(text, blank, t, true);
+}
+
+// The database's own form, "y-m-d[ h:mm[:ss]]"; false when the text does not fit.
+bool ReadDashForm(std::string_view text, LocalDateTime& t)
+{
+    std::size_t pos = 0;
+    if (!ReadNumber(text, pos, t.year, 4) || !Accept(text, pos, '-') || !ReadNumber(text, pos, t.month) ||
+        !Accept(text, pos, '-') || !ReadNumber(text, pos, t.day))
+        return false;
+    // Text after the day other than a blank or a T is left unread.
+    if (!Accept(text, pos, ' ') && !Accept(text, pos, 'T'))
+        return true;
+    return ReadTime(text, pos, t, false);
 }
 
 // Returned for every rejected text; only the last step of ParseDateTime sets valid.
@@ -90,43 +126,9 @@
     LocalDateTime t;
     const std::size_t firstSlash = text.find('/');
     const std::size_t secondSlash = firstSlash == std::string_view::npos ? firstSlash : text.find('/', firstSlash + 1);
-    if (secondSlash != std::string_view::npos) {
-        std::size_t pos = 0;
-        // The month digits must run right up to the first slash, so 3x/15/2024 is rejected.
-        if (!ReadNumber(text, pos, t.month) || pos != firstSlash)
-            return Unreadable();
-        pos = firstSlash + 1;
-        if (!ReadNumber(text, pos, t.day) || pos != secondSlash)
-            return Unreadable();
-        pos = secondSlash + 1;
-        if (!ReadNumber(text, pos, t.year, 4))
-            return Unreadable();
-        // Two-digit years: 05 becomes 2005 and 95 becomes 1995.
-        if (t.year < 1900)
-            t.year += t.year < 38 ? 2000 : 1900;
-        // A time is read only when the text has a colon, starting at the first blank after the
-        // year: 03/15/2024 2:30 PM gives 14:30.
-        if (text.find(':') != std::string_view::npos) {
-            const std::size_t blank = text.find(' ', pos);
-            if (blank == std::string_view::npos || !ReadTime(text, blank, t, true))
-                return Unreadable();
-        }
-    } else {
-        // The database's own form.
-        std::size_t pos = 0;
-        if (!ReadNumber(text, pos, t.year, 4) || pos >= text.size() || text[pos] != '-')
-            return Unreadable();
-        ++pos;
-        if (!ReadNumber(text, pos, t.month) || pos >= text.size() || text[pos] != '-')
-            return Unreadable();
-        ++pos;
-        if (!ReadNumber(text, pos, t.day))
-            return Unreadable();
-        // Text after the day other than a blank or a T is left unread.
-        if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') && !ReadTime(text, pos + 1, t, false))
-            return Unreadable();
-    }
-    if (!InRange(t))
+    // Two slashes anywhere select the slash form; any other text is tried as the dash form.
+    const bool read = secondSlash != std::string_view::npos ? ReadSlashForm(text, t) : ReadDashForm(text, t);
+    if (!read || !InRange(t))
         return Unreadable();
     t.valid = true;
     return t;
